The rotated drawing tests turn a sprite that fills its whole source surface, so they would still pass if the renderer ignored where a sprite sits on its surface. Picture items draw patterns cut out of larger surfaces, and a mistake there shows a neighbouring pattern on screen. Extend the tests to turned, scaled and blended drawing of sprites that are part of a larger surface. Cover the renderer directly and the picture items' plain, additive and blended rotated draws, including colour-keyed pixels. Keep every present check.

The weak point is in the inverse-mapping test. It builds an 8 x 6 `src`, fills all of it with the values 1 to 48, and passes `TRect{0, 0, 8, 6}` to `DrawRotated`. The rectangle and the surface are the same thing, so the test cannot tell a renderer that honours `src_rect` from one that starts at the first pixel of the surface and uses the surface's own width.

That difference matters for picture items. `TPictureCollectionItem` keeps a rectangle and a surface for each pattern, and several patterns can share one surface. A turned draw of a pattern in the middle of such a surface needs the left and top of its rectangle, and it must stop at the pattern's edge although the surface continues there. If it does not, the player sees a strip of the next animation frame.

The pattern helper has a similar gap. `ExpectPatternsShowThePicture` calls `DrawPattern` for each pattern and compares the pixels with the picture, but it makes no rotated draw. It already computes `ox` and `oy`, the pattern's origin in the picture, so it is the natural place to ask the same question of `DrawPatternRotated`. Every layout that goes through the helper then gets the new check without a second list of sizes.

In the helper I draw each pattern twice more at its own size. The first draw is upright at (0, 0). The second is turned by 128, half a turn, about the corner (0, 0) of the sprite, and that corner lands on (`pw`, `ph`). The half-turned sprite then fills exactly the `pw` x `ph` surface, and the picture pixel for (x, y) is found at (`pw` - 1 - x, `ph` - 1 - y). Both draws sample source pixels at their centres, so the expected values are exact and need no tolerance.

For arbitrary angles I turn the body of the present test into a function that takes the sheet size and the sprite's position. The alternative is a second copy of the mapping arithmetic for the sheet case, and two copies could drift apart. A loop inside the test would re-indent the whole body for no gain. As a function the body keeps its shape, and the present test becomes a call with an 8 x 6 sheet and position (0, 0), so its checks all remain.

The sheet is filled with 0xFFFF before the sprite is written. The sprite's values run from 1 to 48, so white can never be mistaken for one of them. Outside the turned sprite the test already expects 0, and inside it expects the exact source value unless the pixel stayed empty. A neighbour's pixel therefore fails in both regions.

A concrete case shows the difference. Sprite pixel (3, 2) has the value 1 + 3 + 16 = 20. Today it sits at index 2 * 8 + 3 = 19, and a renderer that forgets `Left` and `Top` still reads 20 there. With the sprite at (7, 5) of a 21 x 17 sheet the same value sits at index 7 * 21 + 10 = 157. A renderer that forgets the offset then reads sheet pixel (3, 2), which is 0xFFFF, and the comparison with 20 fails.

I use three positions on the sheet. At (7, 5) the sprite has white neighbours on all four sides. At (0, 0) the offsets are zero but the surface is wider than the sprite, which separates the pitch from the rectangle's width. At (13, 11) the sprite ends at column 21 and row 17, so it touches the right and bottom edges of the sheet. A `SCOPED_TRACE` names the position, because the existing messages give only the angle and the pixel.

The test skips destination pixels whose source coordinate lies within 1e-3 of a pixel boundary, and I leave that as it is. The renderer steps in 16.16 fixed point, so the exact double arithmetic in the test cannot decide such pixels. An integer offset does not alter the fractional part that this check looks at. A neighbour's pixel that appeared only within that margin would therefore stay unnoticed at arbitrary angles. The half and quarter turns are free of that margin, and they compare every pixel.

The wide-span test exists because long spans take a bulk path, and a bulk path may well handle its start address separately. I add a second draw there of `TRect{9, 1, 50, 3}`, which is 41 x 2 pixels, and place it at (11, 2). Source pixel (9, 1) lands there in the full draw as well, since that draw is shifted by (2, 1). The result must therefore equal `dst` for columns 11 to 51 and rows 2 to 3, and `base` everywhere else. If `Left` were ignored, source column 0 would appear at column 11 instead of column 9. The draw runs for each rule, alpha and key setting of the present loops.

The item methods for the additive and blended rules need expectations of their own, because each has to forward the rule and the alpha correctly. I use a 40 x 12 picture with 10 x 6 patterns, which gives four columns and two rows. The patterns are not square, so swapped width and height show up. Each is turned by 64, a quarter turn, at (14, 3), and fills columns 8 to 13 and rows 3 to 12. Pattern 5 starts at (10, 6) in the picture, so its pixel at (13, 3) must be picture pixel (10, 6).

The expected colours come from `BlendAdd565` and `BlendMix565` over a non-black background. Comparing an item's draw with a `DrawRotated` call on the same rectangle would be shorter, but a fault in the shared renderer would then appear on both sides and cancel out. With the picture as the reference, the pattern, the turn, the rule and the alpha are all checked together. A background that is not zero also shows any pixel drawn outside the pattern.

Two more item cases complete the set. One draws each pattern at twice its size, half a turn about the centre, so that every picture pixel covers a 2 x 2 block and the last block still ends at the pattern's edge. The other uses two 2 x 1 patterns, with the key colour first in one and last in the other. It checks for the three rules that the keyed pixel leaves the background and that the solid one lands in its own column.

Everything I call is already declared by the included headers, including `Bounds`, and no program code changes. The expectations follow from the documented meaning of `src_rect` and the blend rules, so I expect the current renderer to satisfy them, although that still has to be confirmed by running the suite. The extra draws are small. The most numerous are the two per pattern in the helper, and those surfaces are only as large as the pattern.

@@ -1,4 +1,5 @@
 // Picture items: pattern cutting, plain and rotated drawing, blend rules.
+// Rotated drawing is checked for whole surfaces and for parts of larger ones.
 #include "media/pictures.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,26 @@
   }
 };
 
-// Every pattern, drawn plainly, shows the picture at (step * column, step * row).
+// Every pattern, drawn plainly, upright through the rotated draw or half
+// turned, shows the picture at (step * column, step * row).
 void ExpectPatternsShowThePicture(const TPictureCollectionItem& it, int columns, int step_x,
                                   int step_y, int max_side = 600) {
   const int pw = it.Width(), ph = it.Height();
   for (int p = 0; p < it.PatternCount(); ++p) {
-    TDirectDrawSurface dst(pw, ph);
+    TDirectDrawSurface dst(pw, ph), upright(pw, ph), turned(pw, ph);
     it.DrawPattern(&dst, 0, 0, p);
+    it.DrawPatternRotated(&upright, 0, 0, pw, ph, p, 0, 0, 0);
+    // Half a turn about the top-left corner, which lands on the bottom right.
+    it.DrawPatternRotated(&turned, pw, ph, pw, ph, p, 0, 0, 128);
     const int ox = step_x * (p % columns), oy = step_y * (p / columns);
     for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x)
-        ASSERT_EQ(dst.Pixel(x, y), Pixel565(ox + x, oy + y))
-            << "pattern " << p << " " << x << "," << y;
+      for (int x = 0; x < pw; ++x) {
+        const uint16_t want = Pixel565(ox + x, oy + y);
+        ASSERT_EQ(dst.Pixel(x, y), want) << "pattern " << p << " " << x << "," << y;
+        ASSERT_EQ(upright.Pixel(x, y), want) << "upright " << p << " " << x << "," << y;
+        ASSERT_EQ(turned.Pixel(pw - 1 - x, ph - 1 - y), want)
+            << "turned " << p << " " << x << "," << y;
+      }
     const TDirectDrawSurface* s = it.PatternSurface(p);
     ASSERT_NE(s, nullptr);
     ASSERT_LE(s->Width(), max_side);
@@ -258,19 +267,24 @@
   EXPECT_TRUE(Same(r.Draw(20, 20, 8, 8, 0.5, 0.5, 192), r.Draw(20, 20, 8, 8, 0.5, 0.5, -64)));
 }
 
-TEST(Rotated, ArbitraryAnglesMatchTheInverseMapping) {
-  // Every drawn pixel carries the source pixel that the exact inverse mapping
-  // names, nothing lies outside the turned sprite, and the inside is filled.
-  TDirectDrawSurface src(8, 6);
+// Turns an 8 x 6 sprite that sits at (left, top) of an otherwise white sheet.
+// Every drawn pixel carries the source pixel that the exact inverse mapping
+// names, nothing lies outside the turned sprite, and the inside is filled.
+void ExpectInverseMapping(int sheet_w, int sheet_h, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "sprite at " << left << "," << top << " of " << sheet_w
+                                    << " x " << sheet_h);
+  TDirectDrawSurface src(sheet_w, sheet_h);
+  src.FillSurface(0xFFFF);  // no pixel of the sprite has this value
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) src.Pixels()[y * 8 + x] = uint16_t(1 + x + 8 * y);
+    for (int x = 0; x < 8; ++x)
+      src.Pixels()[(top + y) * sheet_w + left + x] = uint16_t(1 + x + 8 * y);
   const auto& ct = CosTable();
   int checked = 0, off = 0;
   for (int angle : {7, 30, 45, 100, 160, 211, 250}) {
     for (auto [w, h] : {std::pair{16, 12}, std::pair{24, 9}, std::pair{5, 20}}) {
       TDirectDrawSurface dst(60, 60);
       const int X = 30, Y = 29;
-      DrawRotated(&dst, X, Y, w, h, &src, TRect{0, 0, 8, 6}, 0.5, 0.5, angle, 255,
+      DrawRotated(&dst, X, Y, w, h, &src, Bounds(left, top, 8, 6), 0.5, 0.5, angle, 255,
                   TBlendRule::Plain, false);
       const double c = ct[size_t(angle & 255)], s = ct[size_t((angle + 192) & 255)];
       const double cu0 = std::trunc(-w * 0.5), cv0 = std::trunc(-h * 0.5);
@@ -302,6 +316,14 @@
   EXPECT_LT(off, checked / 20);
 }
 
+TEST(Rotated, ArbitraryAnglesMatchTheInverseMapping) { ExpectInverseMapping(8, 6, 0, 0); }
+
+TEST(Rotated, PartOfASurfaceFollowsTheSameMapping) {
+  ExpectInverseMapping(21, 17, 7, 5);    // neighbours on every side
+  ExpectInverseMapping(21, 17, 0, 0);    // the sheet's top-left corner
+  ExpectInverseMapping(21, 17, 13, 11);  // the sheet's bottom-right corner
+}
+
 TEST(Rotated, ClippedAtEveryEdgeWithoutShifting) {
   Rot r;
   // The same sprite drawn partly off each edge keeps its visible pixels where
@@ -386,6 +408,18 @@
             ASSERT_EQ(dst.Pixel(x + 2, y + 1), want)
                 << int(rule) << " alpha " << alpha << " keyed " << keyed << " at " << x << "," << y;
           }
+        // A part of the source, put where the whole one has it, gives the same
+        // pixels there and leaves the rest alone.
+        TDirectDrawSurface part(70, 5);
+        std::copy(base.Pixels(), base.Pixels() + 70 * 5, part.Pixels());
+        DrawRotated(&part, 11, 2, 41, 2, &src, TRect{9, 1, 50, 3}, 0, 0, 0, alpha, rule, keyed);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 70; ++x) {
+            const bool in = x >= 11 && x < 52 && y >= 2 && y < 4;
+            ASSERT_EQ(part.Pixel(x, y), in ? dst.Pixel(x, y) : base.Pixel(x, y))
+                << "part, " << int(rule) << " alpha " << alpha << " keyed " << keyed << " at " << x
+                << "," << y;
+          }
       }
     }
   }
@@ -412,5 +446,93 @@
   }
 }
 
+// ---- rotated drawing of picture items --------------------------------------
+
+constexpr uint16_t kBackground = 0x2945;
+
+// Checks pattern p of a 40 x 12 picture cut into 10 x 6 patterns, drawn at
+// (14, 3) with a quarter turn about its corner: it fills columns 8 to 13 and
+// rows 3 to 12, its top row rightmost. want turns a picture pixel into the
+// expected one; everything around keeps the background.
+template <typename Want>
+void ExpectQuarterTurned(const TDirectDrawSurface& dst, int p, Want want) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool in = x >= 8 && x < 14 && y >= 3 && y < 13;
+      const int u = 10 * (p % 4) + y - 3, v = 6 * (p / 4) + 13 - x;
+      ASSERT_EQ(dst.Pixel(x, y), in ? want(Pixel565(u, v)) : kBackground)
+          << "pattern " << p << " " << x << "," << y;
+    }
+}
+
+TEST(PatternRotated, EveryPatternTurnsWithItsRuleAndAlpha) {
+  Item a(40, 12, 10, 6);
+  ASSERT_EQ(a.item->PatternCount(), 8);
+  for (int p = 0; p < 8; ++p) {
+    TDirectDrawSurface plain(20, 16);
+    plain.FillSurface(kBackground);
+    a.item->DrawPatternRotated(&plain, 14, 3, 10, 6, p, 0, 0, 64);
+    ExpectQuarterTurned(plain, p, [](uint16_t s) { return s; });
+    for (int alpha : {1, 90, 200, 255}) {
+      SCOPED_TRACE(alpha);
+      TDirectDrawSurface add(20, 16), mix(20, 16);
+      add.FillSurface(kBackground);
+      mix.FillSurface(kBackground);
+      a.item->DrawPatternRotatedAdditive(&add, 14, 3, 10, 6, p, 0, 0, 64, alpha);
+      a.item->DrawPatternRotatedBlended(&mix, 14, 3, 10, 6, p, 0, 0, 64, alpha);
+      ExpectQuarterTurned(add, p, [&](uint16_t s) { return BlendAdd565(s, kBackground, alpha); });
+      ExpectQuarterTurned(mix, p, [&](uint16_t s) { return BlendMix565(s, kBackground, alpha); });
+    }
+  }
+}
+
+TEST(PatternRotated, ScaledPatternEndsAtItsOwnEdge) {
+  // Twice the size, half a turn about the centre: each pixel covers 2 x 2.
+  Item a(40, 12, 10, 6);
+  ASSERT_EQ(a.item->PatternCount(), 8);
+  for (int p = 0; p < 8; ++p) {
+    TDirectDrawSurface dst(30, 20);
+    dst.FillSurface(kBackground);
+    a.item->DrawPatternRotated(&dst, 15, 10, 20, 12, p, 0.5, 0.5, 128);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool in = x >= 5 && x < 25 && y >= 4 && y < 16;
+        const int u = 10 * (p % 4) + (24 - x) / 2, v = 6 * (p / 4) + (15 - y) / 2;
+        ASSERT_EQ(dst.Pixel(x, y), in ? Pixel565(u, v) : kBackground)
+            << "pattern " << p << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(PatternRotated, KeyedPixelsKeepTheBackgroundInEveryRule) {
+  TPictureCollection coll;
+  auto& it = coll.Add();
+  // Two patterns of 2 x 1: the key colour first in one, last in the other.
+  it.Picture = TDIB::FromPixels(4, 1, 24, {0xFF00FF, 0x102030, 0x405060, 0xFF00FF});
+  it.PatternWidth = 2;
+  it.PatternHeight = 1;
+  it.TransparentColor = RGBColor(255, 0, 255);
+  it.Initialize();
+  it.Restore();
+  ASSERT_EQ(it.PatternCount(), 2);
+  for (int p : {0, 1}) {
+    const uint16_t s = RGBTo565(p == 0 ? RGBColor(0x10, 0x20, 0x30) : RGBColor(0x40, 0x50, 0x60));
+    TDirectDrawSurface plain(4, 3), add(4, 3), mix(4, 3);
+    for (TDirectDrawSurface* dst : {&plain, &add, &mix}) dst->FillSurface(kBackground);
+    it.DrawPatternRotated(&plain, 1, 1, 2, 1, p, 0, 0, 0);
+    it.DrawPatternRotatedAdditive(&add, 1, 1, 2, 1, p, 0, 0, 0, 128);
+    it.DrawPatternRotatedBlended(&mix, 1, 1, 2, 1, p, 0, 0, 0, 128);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool solid = y == 1 && x == 2 - p;
+        ASSERT_EQ(plain.Pixel(x, y), solid ? s : kBackground) << p << " " << x << "," << y;
+        ASSERT_EQ(add.Pixel(x, y), solid ? BlendAdd565(s, kBackground, 128) : kBackground)
+            << p << " " << x << "," << y;
+        ASSERT_EQ(mix.Pixel(x, y), solid ? BlendMix565(s, kBackground, 128) : kBackground)
+            << p << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace media
